The login road test only ever has one request waiting for an answer, so it cannot show that answers are matched to their session and not simply to the order of sending. It should also cover two logins in flight whose answers arrive in reverse order.

The introductory comment promises that an answer is matched to its session by Dispatch, but the checks give that little weight. LoginServer sends each answer as soon as it has built it, and the final trace expects a single "packet" after ConnectComplete. With one answer and one waiting request, an endpoint that paired answers with requests purely by order would pass as well. SprotoRpc remembers the answer's type per session, so several sessions waiting at once is the case worth exercising.

The server has to cause the reordering, because two answers sent in request order would still agree with a first-in, first-out pairing. I let the account name "slow" mean that its encoded answer is held and sent behind the next one. Holding the finished bytes is safer than holding the answer writer, since the writers share one header and stream with Dispatch. A separate handler would repeat the framing and decoding loop, and a separate test would repeat the plug-in set-up, so I continue on the connection that is already open, after the existing checks have run.

Today a login for "slow" followed by one for "bob" would be answered in that same order. With the hold, session 8 carries "slow" and session 9 carries "bob", and the client should see session 9 with hero:bob first, then session 8 with hero:slow. Both uids are 7000, because the login message keeps its version of 7 and the server multiplies it by 1000. The session and the name therefore identify each answer.

Any other account that does not follow a "slow" one, such as "ann", finds nothing held, so its reply is the same single frame as before. When something is held, both frames leave in one Send, so the client probably also has to split two frames from one read. The held bytes are cleared after use so they cannot go out twice. The test should pin down the exact order and pairing of the two answers, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // One request end to end: the module made by class name inside a plug-in, a client from
 // CreateClient, a sproto request framed and sent, the server's answer handed to the callback on
-// the main thread in a later framework frame and matched to its session by Dispatch.
+// the main thread in a later framework frame and matched to its session by Dispatch. Then two
+// requests in flight together, answered in reverse order.
 #include <gtest/gtest.h>
 
 #include "Platform/Runtime/ClassFactory.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Answers each framed login request with the account it named.
+// Answers each framed login request with the account it named. The answer to the account "slow"
+// is held and goes out behind the next one.
 void LoginServer(Peer& p) {
+  nettest::Bytes held;
   C2S c2s;
   SprotoRpc rpc{&c2s};
   for (;;) {
@@ -30,7 +33,14 @@
     answer.Set("ok", true);
     answer.Set("uid", req.As<std::int64_t>("version") * 1000);
     answer.Set("name", "hero:" + req.As<std::string>("account"));
-    if (!p.Send(Frame(in.Response(answer)))) return;
+    nettest::Bytes reply = Frame(in.Response(answer));
+    if (req.As<std::string>("account") == "slow") {
+      held = reply;
+      continue;
+    }
+    nettest::Append(reply, held);
+    held.clear();
+    if (!p.Send(reply)) return;
   }
 }
 
@@ -88,4 +98,14 @@
   EXPECT_EQ(*c2s.made - madeBefore, 1);  // the answer came from the table's factory
   EXPECT_FALSE(rec.offMain);
   EXPECT_EQ(rec.trace, (std::vector<std::string>{"c ConnectComplete 0", "packet"}));
+
+  // Two in flight, answered in reverse order: each answer still finds its own session.
+  answers.clear();
+  login.Set("account", std::string("slow"));
+  client->Send(Frame(send.Invoke(login, 8)));
+  login.Set("account", std::string("bob"));
+  client->Send(Frame(send.Invoke(login, 9)));
+  ASSERT_TRUE(PumpUntil(*pm, [&] { return answers.size() >= 2; }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Game.login.response session 9 uid 7000 hero:bob",
+                                               "Game.login.response session 8 uid 7000 hero:slow"}));
 }
